`lost_important()` on a recorder should tell whether anything that matters was left out of the recording, but it stays false whatever is dropped. When the queue is full or closed, a lost chat line or notice only raises the `lost()` count, exactly like a lost video frame, so a caller cannot tell a small gap in the media from a missing message. Losing a chat line or notice should make `lost_important()` true, including when it arrives after `finish()`. Lost audio and video should only be counted, and chat that a CallOnly recording leaves out is still not a loss.

The recorder keeps two pieces of shared state about losses: `lost_`, a counter that `start()` creates at 0, and `lost_important_`, an atomic bool that it creates as false. `push()` has two places where an event is lost, and both only increment `*recorder.lost_`. Neither touches `lost_important_`, so the flag keeps its initial value and `lost_important()` answers false for any sequence of pushes. The accessor exists and compiles, but its answer carries no information.

That matters because the events differ in what their loss costs. Audio and video arrive as a stream of chunks and frames, and one missing item is a brief gap that later items follow. A chat line or a notice is sent once, and nothing later in the recording replaces it. The app hands all four kinds to `record_event`, so a burst of frames that fills the queue can push out a chat line, and today the only trace is a count that looks the same as one lost frame.

The header does not define what counts as important, so I have to choose. Chat and Notice are the natural set, because both are single texts meant to be read, while Audio and Video are media. End belongs to `finish()`, which sends it straight to the queue without going through `push()`, so its classification has no effect in normal use and I treat it as not important.

I express the choice as a small visitor, `Importance`, with one overload for each alternative of `RecordingEvent`. A pair of `holds_alternative` checks would be shorter, but a new event kind would then silently fall on the unimportant side. With the visitor, `std::visit` does not compile until someone decides where the new kind belongs. This flag has been silently wrong since nothing forced anyone to set it, so I prefer the form that makes omissions visible.

The question has to be answered before the event is sent. `push()` moves the event into a `Record` and moves that into `try_send`, which takes its argument by value and returns only a `TrySend` result, so a refused record does not come back. Inspecting a moved-from variant afterwards would rely on a detail that the next reader would have to think about. I therefore compute `important` after the CallOnly check and before the branch on `events_`, so both loss paths can use it.

Both paths then go through one helper, `count_lost`, so they cannot drift apart. It sets the flag first and increments the counter second. Both are atomics with the default ordering, so a thread that reads a count that already includes a lost chat line, and then reads the flag, finds the flag set. With the opposite order there would be a short moment in which the count has grown but the flag still says that nothing important was lost.

Take a recorder in Full mode with a capacity of 1 whose writer is not reading yet. Pushing `Notice{"a"}` fills the queue, and then pushing `Chat{"oi", false}` gets `TrySend::Full`. Under the present lines `lost()` is 1 and `lost_important()` is false. Under the new lines `lost()` is still 1 and `lost_important()` is true. If the second event is an Audio chunk instead, both versions give a count of 1 and a false flag, which is right for a gap in the media.

The branch without a sender needs some care. After `finish()` the sender is gone but the counters remain, so a late notice is counted today and will now also set the flag. A moved-from recorder has neither counter, and the existing test of `lost_` still guards that case. Dereferencing `lost_important_` under the same test is safe because `start()` creates the two together and the move assignment should hand both over together. I note that dependency in `start()`, since `push()` now relies on it.

The CallOnly return stays ahead of everything, so chat that the mode excludes neither counts nor raises the flag, even after the recording has ended. The summary from `finish()` keeps its fields, because extending `RecordingSummary` would mean changing the header. It still carries the total in `lost`, and a caller that wants the distinction asks the recorder, which still holds the flag after `finish()` returns. I add a comment beside the count in `finish()` to say so.

A test should use a writer that holds off reading until it is released, together with a queue of capacity 1. It should check that a refused chat line and a refused notice each give a count of 1 and a true flag, and that refused audio and video raise the count alone. Two further cases are worth pinning down: a notice pushed after `finish()` sets the flag, and chat pushed to a CallOnly recorder leaves both the count and the flag untouched.

@@ -3,6 +3,8 @@
  * collects that writer's totals at the end. start() launches the thread, push() stamps each event
  * with the milliseconds since then and never waits for room, and finish() queues an end marker,
  * closes the queue and joins the thread. The writer's result comes back through a promise.
+ * Events that find the queue full or closed are counted as lost; when one of them is a chat line
+ * or a notice, a separate flag records that too, since no later event makes up for it.
  * Destroying or overwriting a recorder that is still running finishes it first, so both can block
  * until the writer is done.
  */
@@ -19,6 +21,29 @@
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = core::log::get("telvano_core::recording::writer");
     return log;
+}
+
+// Whether losing an event leaves a hole that later events do not cover. A chat line or a notice
+// is sent once; audio and video are streams, where a missing piece is a short gap. One overload
+// per kind and no catch-all, so a new kind of event does not compile until it is placed here.
+struct Importance {
+    bool operator()(const event::Chat&) const { return true; }
+    bool operator()(const event::Notice&) const { return true; }
+    bool operator()(const event::Audio&) const { return false; }
+    bool operator()(const event::Video&) const { return false; }
+    // Queued by finish() itself, not offered through push().
+    bool operator()(const event::End&) const { return false; }
+};
+
+bool is_important(const RecordingEvent& event) {
+    return std::visit(Importance{}, event);
+}
+
+// The flag goes up before the count, so whoever reads a count that includes an important event
+// and then reads the flag finds it set.
+void count_lost(std::atomic<std::uint64_t>& lost, std::atomic<bool>& lost_important, bool important) {
+    if (important) lost_important = true;
+    ++lost;
 }
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -40,6 +65,7 @@
     r.start_ = std::chrono::steady_clock::now();
     r.mode_ = mode;
     r.path_ = std::move(path);
+    // Created together and moved together: push() tests only the first before it uses both.
     r.lost_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     r.lost_important_ = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -104,14 +130,19 @@
 void push(Recorder& recorder, RecordingEvent event) {
     // Chat left out by the mode is not counted as lost.
     if (recorder.mode_ == RecordingMode::CallOnly && std::holds_alternative<event::Chat>(event)) return;
+    // Asked before the event is moved into its record: the queue does not hand back a record it
+    // refuses.
+    const bool important = is_important(event);
     if (!recorder.events_) {
-        // After finish() late events still count as lost; a moved-from recorder has no counter and
+        // After finish() late events still count as lost; a moved-from recorder has no counters and
         // ignores them.
-        if (recorder.lost_) ++*recorder.lost_;
+        if (recorder.lost_) count_lost(*recorder.lost_, *recorder.lost_important_, important);
         return;
     }
     Record record{std::move(event), ms_since(recorder.start_)};
-    if (recorder.events_->try_send(std::move(record)) != TrySend::Sent) ++*recorder.lost_;
+    if (recorder.events_->try_send(std::move(record)) != TrySend::Sent) {
+        count_lost(*recorder.lost_, *recorder.lost_important_, important);
+    }
 }
 
 Result<RecordingSummary> finish(Recorder& recorder) {
@@ -125,6 +156,8 @@
         recorder.events_->close();
         recorder.events_.reset();
     }
+    // The summary carries only the total. Whether a chat line or a notice was among the lost stays
+    // on the recorder, where lost_important() still answers after this returns.
     const std::uint64_t lost = recorder.lost();
     // Reached when the recorder was already finished or never started: no writer, hence no bytes
     // to report.
